The style sheet gives push buttons filled, flat and outlined forms, but none of them marks an action that deletes or discards something. A button that erases data therefore looks just like one that saves it, although the theme already has an error colour. Let a push button be marked with the property `destructive` set to true, so that it appears in the error colour, alone or together with flat or outlined. Its hovered, pressed, focused and disabled states should stay distinguishable in the light, dark and black looks. Buttons without the property must keep their present appearance.

The sheet styles push buttons in three forms. The plain one is filled, with a dark fill in the light look and the brand indigo in the dark ones. The flat one has a transparent background and `k.textButtonColor` as its label colour, and the outlined one takes its label from `c.textPrimary`. None of these refers to `errorColor`, so a screen has no way to tell the theme that a button destroys something.

A dynamic property is the natural way to ask for this, because `outlined` already works that way and needs nothing declared in C++. I call it `destructive`. A widget sets it to true before it is polished, or is polished again afterwards, since that is when Qt evaluates property selectors. The alternative is a separate style sheet on each such button, but every screen would then have to repeat the scaling and the state colours.

The property should combine with the existing forms and not act as a fourth one. Dialogs probably want a filled button for the final confirmation and a quieter flat or outlined one elsewhere. So `destructive` alone gives a filled button in `errorColor`, while with flat or outlined it colours the label and leaves the background transparent.

Most of the care goes into the cascade. In Qt's style sheets an attribute selector and a pseudo-state have equal specificity, and between equal rules the later one wins. A rule for `QPushButton[destructive="true"]` placed after the plain states therefore overrides the plain hover, pressed and disabled colours. If I stopped at that one rule, a disabled destructive button would stay fully red with a white label. The filled form needs its own hover, pressed and disabled rules for that reason.

Those filled rules must also come before the flat and outlined ones. A button that is both flat and destructive matches `[flat="true"]` and `[destructive="true"]` with equal specificity, and the transparent background has to win. The same holds one level up: `[destructive="true"]:hover` ties with `[flat="true"]:hover`, and the variant's rule has to come later. Putting the filled group just before the flat rule settles both ties.

The label colour for the combined forms uses two attributes, which ties with an attribute plus a state. The existing disabled rule for flat and outlined buttons sets `c.textTertiary` with that same specificity. I place the combined label rule right after the outlined rule and before the state rules, so a disabled label still turns grey and its colour needs no further rule.

The outlined form has one more property to handle, its border. I override only `border-color`, so the one-pixel width and the radius still come from the outlined rule. The existing disabled rule sets the background and the label but no border, so the border of a disabled destructive button would stay red. A rule with both attributes and `:disabled` puts `c.border` back.

For the filled hover and pressed colours I move `errorColor` towards black. Moving it towards the white label would bring the two closer together, and white on this red has little contrast to spare. The green channel of the red is 59. A shift of 0.12 towards black gives about 52, and 0.22 gives about 46, whereas 0.12 towards white would give about 83. Darkening makes both states visible and improves the legibility of the label.

The transparent forms get a translucent red in place of the neutral fills. `FadeLevel::faint` has alpha 0.12 and `FadeLevel::tint` has 0.25, so pressed is clearly stronger than hovered. These selectors have two attributes and a state, so they outweigh the neutral hover and pressed rules. Between themselves they tie, and the pressed rule follows the hover rule because a pressed button is usually hovered as well.

The focus ring cannot be red. The fill extends under the border, so a translucent `errorColor` ring on an `errorColor` fill would blend into the same red and disappear. I use `c.textPrimary` at `FadeLevel::medium`, because the text colour has to stand out from the page in each look, and it should also differ from the red. One rule serves all three forms. It ties with the rule that colours the outlined border, so it has to come after that rule.

Take a flat button with `destructive` set to true, hovered in the dark look. Under the present rules the property matches nothing, so the label has `k.textButtonColor` and the background is `c.hoverFill`, exactly as on a harmless text button. Under the new rules the label is `errorColor` and the background is the same red at alpha 0.12. When it is disabled, the background is transparent and the label is `c.textTertiary` in both cases.

Now take a filled button with the property in the light look. Today it has the dark fill of any elevated button, and when disabled it has `c.border` with a `c.textTertiary` label. With the new rules it is red with a white label while enabled, and its disabled colours are the same as before. The white label needs its own constant, because `onElevated` is `c.background` in the light look and belongs to a different fill.

A button without the property, or with it set to false, matches none of the new selectors, so its appearance does not change. The sheet text itself does get longer. The UI scope widget compares the generated sheet with its current one and returns early when they are equal, and that still works because the output depends only on the look and the scale. A test that compares the whole sheet with a fixed text would need updating, but I think such a test is unlikely.

A test should pin the cascade more than the wording. For each of the three looks I would polish buttons with `destructive` alone, with flat and with outlined, render them enabled and disabled, and check the fill, the border and the label colour. A cheaper check on the string is that the `[destructive="true"]` rule comes before the `[flat="true"]` rule, and that the focus rule comes after the outlined border rule. An unmarked button rendered beside them should show the ordinary colours.

@@ -5,6 +5,10 @@
  * alone. palette() maps the colours to palette roles, and styleSheet() writes one long sheet for a
  * given interface scale. Order counts in that sheet: among rules of equal specificity the later
  * one wins, so general rules come first and states and variants follow.
+ *
+ * A widget asks for a variant through a property set to true: "outlined" or "destructive" on a
+ * push button, "dense" or "error" on a line edit. "destructive" also combines with "outlined" and
+ * with Qt's own "flat".
  */
 #include "app/theme/app_theme.h"
 
@@ -152,6 +156,19 @@
 
     // Elevated buttons: the dark fill of the light look, the brand indigo in the dark ones.
     const QColor onElevated = isDark ? QColor(Qt::white) : c.background;
+    // Destructive buttons are for actions that delete or discard something. Their fill is the
+    // error colour, which is the same in every look, so the label on it is the same as well.
+    const QColor onDestructive(Qt::white);
+    // The hovered and pressed fills move towards this colour, away from the label.
+    const QColor destructiveShade(Qt::black);
+    // Selects the destructive buttons without a fill, flat and outlined, in the given state. A
+    // null state selects them in any state.
+    const auto clearDestructive = [](const QString &state) {
+        return QStringLiteral("QPushButton[flat=\"true\"][destructive=\"true\"]%1, "
+                              "QPushButton[outlined=\"true\"][destructive=\"true\"]%1")
+            .arg(state);
+    };
+
     // At scale 1 the button is at least 44 pixels high: 20 for the content, as min-height leaves
     // out the padding, and 12 above and below.
     rule(QStringLiteral("QPushButton"),
@@ -176,6 +193,24 @@
     // Last of the plain states, so it wins over the others where they set the same property.
     rule(QStringLiteral("QPushButton:disabled"),
          {QStringLiteral("background: ") + rgba(c.border), QStringLiteral("color: ") + rgba(c.textTertiary)});
+    // Destructive buttons carry the property "destructive". The rules here paint the filled form.
+    // They stand before the flat and outlined rules, which weigh the same and whose clear
+    // background has to win when a button is both.
+    rule(QStringLiteral("QPushButton[destructive=\"true\"]"),
+         {QStringLiteral("background: ") + rgba(errorColor),
+          QStringLiteral("color: ") + rgba(onDestructive)});
+    // The rule above also beats the plain hover, pressed and disabled rules, so each state is
+    // given again. The fill gets darker here: green goes from 59 to about 52 when hovered and to
+    // about 46 when pressed, while a step of 0.12 towards the white label would raise it to about
+    // 83 and make the label harder to read.
+    rule(QStringLiteral("QPushButton[destructive=\"true\"]:hover"),
+         {QStringLiteral("background: ") + rgba(blendColors(errorColor, destructiveShade, 0.12))});
+    rule(QStringLiteral("QPushButton[destructive=\"true\"]:pressed"),
+         {QStringLiteral("background: ") + rgba(blendColors(errorColor, destructiveShade, 0.22))});
+    // The colours of any other disabled button: an action that can't be taken needs no warning.
+    rule(QStringLiteral("QPushButton[destructive=\"true\"]:disabled"),
+         {QStringLiteral("background: ") + rgba(c.border),
+          QStringLiteral("color: ") + rgba(c.textTertiary)});
     // Flat buttons are the text buttons; outlined ones carry the property "outlined".
     rule(QStringLiteral("QPushButton[flat=\"true\"]"),
          {QStringLiteral("background: transparent"), QStringLiteral("color: ") + rgba(k.textButtonColor),
@@ -189,16 +224,39 @@
          {QStringLiteral("background: transparent"), QStringLiteral("color: ") + rgba(c.textPrimary),
           QStringLiteral("border: %1 solid %2").arg(px(1), rgba(c.border)),
           QStringLiteral("border-radius: ") + px(k.outlinedButtonRadius)});
+    // Without a fill, the label carries the error colour. Two attributes weigh as much as an
+    // attribute and a state, so this has to stand before the variants' disabled rule below, which
+    // turns the label grey.
+    rule(clearDestructive(QString()), {QStringLiteral("color: ") + rgba(errorColor)});
+    // Only the colour of the border: its width and radius carry over from the outlined rule.
+    rule(QStringLiteral("QPushButton[outlined=\"true\"][destructive=\"true\"]"),
+         {QStringLiteral("border-color: ") + rgba(errorColor)});
     rule(QStringLiteral("QPushButton[flat=\"true\"]:hover, QPushButton[outlined=\"true\"]:hover"),
          {QStringLiteral("background: ") + rgba(c.hoverFill)});
     // With an attribute and a state this outweighs the plain variant rules wherever it stands, but
     // it ties with the hover rule just above and has to follow it.
     rule(QStringLiteral("QPushButton[flat=\"true\"]:pressed, QPushButton[outlined=\"true\"]:pressed"),
          {QStringLiteral("background: ") + rgba(c.pressedHighlight)});
+    // A wash of the error colour in place of the neutral fills, which these rules outweigh by one
+    // attribute. Between the two the order counts again, so pressed follows hover.
+    rule(clearDestructive(QStringLiteral(":hover")),
+         {QStringLiteral("background: ") + rgba(faded(errorColor, FadeLevel::faint))});
+    rule(clearDestructive(QStringLiteral(":pressed")),
+         {QStringLiteral("background: ") + rgba(faded(errorColor, FadeLevel::tint))});
     // The text colour is given again because the variants' own colours would otherwise win over
     // the general disabled one.
     rule(QStringLiteral("QPushButton[flat=\"true\"]:disabled, QPushButton[outlined=\"true\"]:disabled"),
          {QStringLiteral("background: transparent"), QStringLiteral("color: ") + rgba(c.textTertiary)});
+    // The rule above leaves the border alone, so a disabled destructive button would keep a red
+    // one around its grey label.
+    rule(QStringLiteral("QPushButton[outlined=\"true\"][destructive=\"true\"]:disabled"),
+         {QStringLiteral("border-color: ") + rgba(c.border)});
+    // One focus ring for the filled, flat and outlined forms. It takes the text colour, since the
+    // fill reaches under the border and a red ring would vanish on it. It ties with the rule for
+    // the red outlined border and has to follow it.
+    rule(QStringLiteral("QPushButton[destructive=\"true\"]:focus"),
+         {QStringLiteral("border: %1 solid %2")
+              .arg(px(2), rgba(faded(c.textPrimary, FadeLevel::medium)))});
 
     // Text fields.
     const QString fields =
